Editing a comment and then losing it before the edit is answered goes wrong. If the comment is deleted in the meantime, here or through a live event, the answer to the edit puts it back at the end of the list, whether the edit succeeded or failed. A deleted comment then stays on screen.

A late answer to an edit must not bring back a comment that has left the list. If our own delete then fails, the comment should return to its place with the text the edit's outcome calls for, not with unsaved text. Failure notices and the completion callback should work as before.

An edit shows its text at once and waits for the PATCH. When the answer comes, run_edit calls upsert_comment in both branches: with rollback after a failure, and with the server's comment after a success. upsert_comment replaces the comment with the same id, or appends it when there is none. The append suits a new comment, but for an edit a missing id means that the comment left the list during the wait. Either delete_ took it out, or a live event probably did.

Take a list of c1, c2 and c3. The user edits c1 to "new text" and deletes it before the PATCH is answered, so the list is c2, c3. With the present lines a successful PATCH makes it c2, c3, c1, and a failed one does the same with the old text. When the DELETE then succeeds, probably nothing takes c1 out again, because delete_ already counted it as removed. The user sees a comment that no longer exists on the server.

The obvious remedy is to skip the upsert when the id is missing. That is enough for a comment deleted by someone else, but it spoils the case where both of our own requests fail, which is likely when the connection drops. delete_ moves the edited copy out of the list, so removed holds "new text". If the failed edit merely drops its rollback, the failed DELETE later reinserts "new text", which the server never accepted. Today the wrongly appended old copy happens to hide this, since run_delete keeps a copy that is already back.

So the outcome of the edit has to reach the copy that the pending delete holds. I put that copy in a shared_ptr owned by the run_delete coroutine and keep a small file-local list of weak_ptr entries, each with a QPointer to its model. A helper, settle_edit, then decides for both branches of run_edit. If the comment is in the list, it upserts and notifies as now. Otherwise it writes the comment into any matching pending delete, and if there is none, the comment is dropped.

With the same example and both requests failing, the PATCH failure leaves the list at c2, c3 and puts the old text into the held copy. The DELETE failure then inserts that copy at index 0, which gives c1, c2, c3 with the old text. If the PATCH succeeds and the DELETE fails, c1 comes back at index 0 with the server's version. If the DELETE fails first, c1 is in the list again by the time the edit is answered, so the ordinary upsert applies.

The weak_ptr keeps the bookkeeping simple. An entry expires when the coroutine frame goes, including when the model is destroyed during the wait, so run_delete needs no cleanup on its exits. delete_ clears expired entries before it adds a new one. The same comment can have two pending deletes if a live event brings it back in between, so settle_edit updates every match instead of stopping at the first. These functions and their continuations work on the UI thread, so the list needs no lock.

I leave the reporting alone. A failed edit still goes to view_failure, raises SaveFailed and calls done with false, even when the comment is gone, because the composer probably waits for that callback. A success still calls done with true. The one difference in signals is that notify_comments is not called when the edit's answer leaves the list untouched, since observers have nothing to redraw.

A test should hold back the PATCH answer, delete the comment, and then release the answers in both orders. It should check that the list stays without the comment after a successful DELETE, and that a failed DELETE restores it at its old index with the old text after a failed edit and the server's text after a successful one. A further case takes the comment out without delete_, as a live event would, and expects the late answer to add nothing while done is still called.

@@ -2,6 +2,8 @@
  * Sends, edits and deletes comments through the API and keeps the TaskDetail model in step. edit
  * and delete_ change the model at once and then start a coroutine with the request, which brings
  * the old comment back if the request fails; send adds the comment when the server has answered.
+ * An edit answered after its comment left the list does not bring it back: the outcome goes into
+ * the copy that an unanswered delete holds, if there is one.
  * The coroutines run their requests through bridge::spawn_network and hold the model in a
  * QPointer, because it may be destroyed during the wait. Changes to the comment list are followed
  * by notify_comments. Failures go to view_failure and raise a notice, and send and edit also
@@ -73,6 +75,30 @@
 std::vector<sdk::TaskComment>::const_iterator find_comment(const task::TaskDetail& detail, const std::string& id) {
     const auto& comments = detail.comments();
     return std::find_if(comments.begin(), comments.end(), [&](const sdk::TaskComment& c) { return c.id == id; });
+}
+
+// A comment whose DELETE is unanswered. The coroutine of run_delete owns the removed copy, so an
+// entry expires by itself when that coroutine ends. Used on the UI thread only.
+struct PendingDelete {
+    QPointer<task::TaskDetail> detail;
+    std::weak_ptr<sdk::TaskComment> removed;
+};
+
+std::vector<PendingDelete> pending_deletes;
+
+// Applies the outcome of an edit: the server's comment, or the old one after a failure. A comment
+// that left the list during the wait was deleted, and an upsert would append it again. Its
+// outcome goes into the copy a pending delete would put back; without one it is dropped.
+void settle_edit(task::TaskDetail& detail, sdk::TaskComment comment) {
+    if (find_comment(detail, comment.id) != detail.comments().end()) {
+        detail.upsert_comment(std::move(comment));
+        detail.notify_comments();
+        return;
+    }
+    for (const auto& pending : pending_deletes) {
+        const auto removed = pending.removed.lock();
+        if (removed && pending.detail.data() == &detail && removed->id == comment.id) *removed = comment;
+    }
 }
 
 // Callers may leave the callback empty, so it is tested before the call.
@@ -110,20 +136,19 @@
     if (!bridge::alive(detail)) co_return;
     if (!result) {
         view_failure::handle(result.error(), {.report = view_failure::Report::api("edit a comment")});
-        detail->upsert_comment(std::move(rollback));
-        detail->notify_comments();
+        settle_edit(*detail, std::move(rollback));
         detail->raise_notice(task::TaskDetailNotice::SaveFailed);
         finish(done, false);
         co_return;
     }
     // The server's copy takes over from the local edit that was shown during the wait.
-    detail->upsert_comment(std::move(*result));
-    detail->notify_comments();
+    settle_edit(*detail, std::move(*result));
     finish(done, true);
 }
 
-QCoro::Task<> run_delete(QPointer<task::TaskDetail> detail, std::string comment_id, sdk::TaskComment removed,
-                         std::size_t index) {
+// removed is shared so that an edit answered during the wait can still correct it (settle_edit).
+QCoro::Task<> run_delete(QPointer<task::TaskDetail> detail, std::string comment_id,
+                         std::shared_ptr<sdk::TaskComment> removed, std::size_t index) {
     auto pending = bridge::spawn_network(&delete_comment, detail->api(), detail->project_slug(), detail->task_id(),
                                          std::move(comment_id));
     auto result = co_await std::move(pending);
@@ -136,12 +161,12 @@
     // A copy that came back meanwhile (a realtime create or update) is newer than the one
     // removed: it stays, and the list keeps one entry per id.
     const bool back = std::any_of(comments.begin(), comments.end(),
-                                  [&](const sdk::TaskComment& comment) { return comment.id == removed.id; });
+                                  [&](const sdk::TaskComment& comment) { return comment.id == removed->id; });
     if (!back) {
         // The list may have shrunk during the wait, so the old index is capped: index 5 with 3
         // comments left inserts at 3, the end.
         const auto at = std::min(index, comments.size());
-        comments.insert(comments.begin() + std::ptrdiff_t(at), std::move(removed));
+        comments.insert(comments.begin() + std::ptrdiff_t(at), std::move(*removed));
     }
     detail->raise_notice(task::TaskDetailNotice::ActionFailed);
     detail->notify_comments();
@@ -187,8 +212,11 @@
     const auto index = std::size_t(found - detail.comments().begin());
     auto& comments = detail.comments_for_update();
     // Moved out before the erase, so that the whole comment can be put back later.
-    sdk::TaskComment removed = std::move(comments[index]);
+    auto removed = std::make_shared<sdk::TaskComment>(std::move(comments[index]));
     comments.erase(comments.begin() + std::ptrdiff_t(index));
+    // Entries of answered deletes are cleared here, so the list holds little more than the open ones.
+    std::erase_if(pending_deletes, [](const PendingDelete& pending) { return pending.removed.expired(); });
+    pending_deletes.push_back(PendingDelete{QPointer<task::TaskDetail>(&detail), removed});
     detail.notify_comments();
     run_delete(QPointer<task::TaskDetail>(&detail), std::move(comment_id), std::move(removed), index);
 }
